On Windows, the path that shownOf gives for messages is wrong for some full paths that carry the `\\?\` prefix. A share written `\\?\unc\h\s` is shown as `unc\h\s`, and a volume path such as `\\?\Volume{1b2c}\x` is shown as `Volume{1b2c}\x`. Both read like relative paths, so a user cannot tell which place a message means. The share should be shown as `\\h\s` however UNC is capitalised. A path that starts with neither a share nor a drive letter after the prefix should be shown whole. Drive paths, capital-UNC shares and other platforms keep their text.

shownOf turns a full path into the text that a message shows. On Windows it tests two prefixes: `\\?\UNC\`, which it replaces with two backslashes, and then the plain `\\?\`, which it drops by returning `text.substr(4)`. The second test asks nothing about what follows the prefix. Any path that begins with `\\?\` and does not match the exact capitals of `UNC` therefore loses its first 4 characters, whether or not the remainder still names the same place.

Two kinds of path suffer from this. Windows reads the UNC part of the prefix without regard to case, so `\\?\unc\h\s` is a valid way to name a share. The first test is case-sensitive and misses it, the second one catches it, and the result is `unc\h\s`. The other kind is a path by volume name: `\\?\Volume{1b2c}\x` becomes `Volume{1b2c}\x`. Without its prefix, each of these results is a relative path, which a user would look for below the current folder.

These inputs can reach the function. Disk::fullPath is documented to take a path that already has the `\\?\` prefix literally, so what the user typed after the prefix is probably still there when the message is made. The commit session names its scripts folder through shownOf when it cannot look for the journal, and that is a message in which the user needs the right place.

The rule I want is that the prefix goes only when the remainder can be read as a path without it. That holds for a share, once two backslashes stand in front of the host, and for a path that starts with a drive letter and a colon. For anything else the prefix is part of the name, so the text stays whole. I prefer this to a special case for `Volume{`, because other names can follow the prefix too, and a list of exceptions would have to know them all. Matching `UNC` in any case without the drive test would mend only the share.

For the share test I need an ASCII comparison that ignores case. isDeviceName already lowers only A to Z in a lambda, for the reason its comment gives: the bytes of other UTF-8 characters stay untouched and the locale plays no part. The same reason applies here, so I move that expression into a small function, lowered, and use it in both places. isDeviceName computes the same base as before. CompareStringOrdinal, which sameName uses, would also ignore case, but it works on wide strings, while shownOf already holds UTF-8 text.

With the new code, `\\?\unc\h\s` has the remainder `unc\h\s`. startsWithShare accepts it, the 4 characters of `unc\` go, and the result is `\\h\s`, the same as for `\\?\UNC\h\s`. `\\?\Volume{1b2c}\x` has the remainder `Volume{1b2c}\x`, whose second character is `o` and not a colon, so the whole text is returned. `\\?\C:\x` still gives `C:\x`, and a text without the prefix is returned as it is.

A few edges deserve care. The share test includes the backslash after `unc`, so a remainder such as `uncle\x` is not mistaken for a share; it is no drive path either and keeps its prefix. The drive test asks only for a letter and a colon, so `\\?\C:` is still shown as `C:`. Both tests check the length before they look at characters, so a text that is only the prefix is safe, and it is now shown whole where it used to become empty. The new helpers other than lowered are compiled only on Windows, because elsewhere nothing would call them and a compiler could warn.

A Windows test should pin down `\\?\unc\h\s`, a mixed-case form such as `\\?\Unc\h\s`, the volume path, and the two forms that already work. The existing cases for isDeviceName cover the shared lowering on every platform. The comment in the header says that shownOf leaves the prefix out, without an exception for volume paths, so it deserves a sentence of its own later; no signature changes, and callers compile as they are.

@@ -86,6 +86,10 @@
   return instance;
 }
 
+// Only A to Z are lowered, so the bytes of other UTF-8 characters stay as they are and the locale
+// plays no part.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 // The names of `path` made full and lexically normal, without the empty one
 // that a trailing separator gives.
 std::vector<fs::path> namesOf(const Disk& disk, const fs::path& path) {
@@ -97,6 +101,27 @@
   return names;
 }
 
+#ifdef _WIN32
+// The prefix that lifts the length limit, and what follows it when the path is on a share.
+constexpr std::string_view kLongPrefix = "\\\\?\\";
+constexpr std::string_view kShareStart = "unc\\";
+
+// Whether `rest`, a path without its long prefix, is on a share. Windows takes "UNC" in any case.
+// The backslash belongs to the test, so "uncle\x" is no share.
+bool startsWithShare(std::string_view rest) {
+  return rest.size() >= kShareStart.size() &&
+         std::equal(kShareStart.begin(), kShareStart.end(), rest.begin(),
+                    [](char wanted, char c) { return wanted == lowered(c); });
+}
+
+// Whether `rest` starts with a drive, as "C:\x" does.
+bool startsWithDrive(std::string_view rest) {
+  if (rest.size() < 2 || rest[1] != ':') return false;
+  const char letter = lowered(rest[0]);
+  return letter >= 'a' && letter <= 'z';
+}
+#endif
+
 bool sameName(const fs::path& a, const fs::path& b) {
 #ifdef _WIN32
   // The -1 lengths mean that both strings end at their null, and TRUE ignores case.
@@ -144,11 +169,7 @@
   // "NUL ", then "NUL" once its space is gone.
   base = base.substr(0, base.find_first_of(".:"));
   while (!base.empty() && base.back() == ' ') base.pop_back();
-  // Only A to Z are lowered, so the bytes of other UTF-8 characters stay as they are and the
-  // locale plays no part.
-  std::transform(base.begin(), base.end(), base.begin(), [](char c) {
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-  });
+  std::transform(base.begin(), base.end(), base.begin(), lowered);
   if (base == "con" || base == "prn" || base == "aux" || base == "nul" || base == "conin$" ||
       base == "conout$") {
     return true;
@@ -200,10 +221,13 @@
 std::string shownOf(const fs::path& path) {
   std::string text = utf8Of(path);
 #ifdef _WIN32
-  // Tested before the shorter prefix, which this one also starts with. Dropping its 8 characters
-  // and putting two backslashes in front turns the rest into a share path again.
-  if (text.starts_with("\\\\?\\UNC\\")) return "\\\\" + text.substr(8);
-  if (text.starts_with("\\\\?\\")) return text.substr(4);
+  if (!text.starts_with(kLongPrefix)) return text;
+  const std::string rest = text.substr(kLongPrefix.size());
+  // Two backslashes in place of "UNC\" turn the rest into a share path again.
+  if (startsWithShare(rest)) return "\\\\" + rest.substr(kShareStart.size());
+  if (startsWithDrive(rest)) return rest;
+  // Anything else, as "\\?\Volume{...}\x", would read as a relative path without its prefix, so
+  // the whole text is shown.
 #endif
   return text;
 }
